In a right-to-left layout, a tile's content moves to the top right corner, but its decorative ring stays on the physical side named in its alignment. A ring meant for the corner opposite the content therefore ends up behind the start of the text. The ring should follow the tile's layout direction as the content does, so that left and right swap in a right-to-left tile and the bleed still pushes the ring outward. An alignment that includes `Qt::AlignAbsolute` should keep its physical side. Centred rings, vertical placement and left-to-right tiles should stay as they are.

The tile places two things by alignment, and they treat the layout direction differently. The content goes into a `QVBoxLayout` with `Qt::AlignLeft | Qt::AlignTop`, and Qt's layouts read `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set as well. In a right-to-left tile the content therefore already sits at the top right. The ring's place is computed by hand from `rect()`, and that arithmetic never asks for `layoutDirection()`.

The result is a card that is only half mirrored. A ring at the top right of a left-to-right tile decorates the corner away from the content. When the direction flips, the content moves to that same corner and the ring does not leave it, so a white circle lies behind the first words. Many callers turn on `setContentFills`, so their content spans the tile, but text inside it probably still starts at the leading side and meets the ring in the same way.

The comment's own example shows the numbers. In a 200 by 100 tile, a ring of size 80 and bleed 20 at the top right gets x = 140 and y = -20 today, whichever direction the tile has. With the new placement a left-to-right tile still gets 140 and -20, while a right-to-left tile gets x = 0 - 20 = -20 and the same y. A ring of size 60 and bleed 10 at the bottom left goes the other way: today it is at x = -10 and y = 50 in both directions, and in a right-to-left tile it moves to x = 200 - 60 + 10 = 150 with y still 50.

I resolve the direction before doing any arithmetic. A small `visualAlignment` function turns the ring's alignment into physical sides, and the placement then works on those sides only. The bleed needs no separate treatment this way, because it is applied after the side is known and so always points out of the tile. Negating the bleed or mirroring x in each horizontal branch would also work, but it would spread the direction check through the arithmetic.

Qt has `QStyle::visualAlignment` for this purpose, and it is the obvious candidate. I do not use it because it adds `Qt::AlignLeft` when the alignment has no horizontal flag. Here a missing horizontal flag means centred, so a ring with only `Qt::AlignTop` would jump from the middle to a side, even in a left-to-right tile. My function returns such an alignment untouched. It also returns early for `Qt::AlignAbsolute`, which gives a caller the usual Qt way to pin a ring to a physical side, matching what the layout does for its items.

With the direction settled, the two axes follow the same rule, so I put that rule in `ringStart` and call it once for x and once for y. It keeps the present order of checks: the low edge wins over the high edge, and without either the ring is centred and ignores the bleed. In the unlikely case that both `Qt::AlignLeft` and `Qt::AlignRight` are set, the present code picks left. The new code still does so in a left-to-right tile and picks right in a right-to-left one, which is the consistent mirror image. A centred ring of size 80 in the 200 wide tile stays at x = 100 - 40 = 60 in both directions.

The content needs no change in behaviour, but its corner is written out twice as left and top, which hides the fact that it is mirrored. I give it one name, `contentCorner`, spelled with `Qt::AlignLeading`. That enumerator has the same value as `Qt::AlignLeft`, so the constructor and `setContentFills` hand the layout exactly what they hand it now. The comment at the top of the file should also say that the ring follows the direction as well as the size.

Nothing extra is needed to refresh a tile whose direction changes while it is on screen. `QWidget` schedules a repaint when it receives a layout direction change, and painting asks `ringFrame()` for the place on every pass. No stored position can become stale.

A test should fix the tile's size and compare `ringFrame()` for the same ring under `Qt::LeftToRight` and `Qt::RightToLeft`, using the 140 and -20 pair above. It should also cover a bottom left ring, a ring with only a vertical flag, a fully centred ring, and one with `Qt::AlignAbsolute` that keeps its side when the direction flips. The existing `ringFrame()` expectations in the component tests should hold as long as they run left to right, which is the default and probably the case there.

@@ -2,7 +2,7 @@
  * Lays out one content widget in a padded column and paints the card behind it. The constructor
  * fixes the column's order, content and then a stretch, and setContentFills relies on those two
  * positions. Painting asks ringFrame() for the circle's place on every pass, so the ring follows
- * the tile's size.
+ * the tile's size and its layout direction.
  */
 #include "Utilities/Tile.h"
 
@@ -11,6 +11,37 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where content that keeps its own size sits. The layout mirrors it in a right-to-left tile.
+const Qt::Alignment contentCorner = Qt::AlignLeading | Qt::AlignTop;
+
+// `alignment` as physical sides: left and right swap in a right-to-left tile, unless the alignment
+// is absolute. Without a horizontal flag it stays as it is, which means centred.
+Qt::Alignment visualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || alignment.testFlag(Qt::AlignAbsolute))
+        return alignment;
+    if (alignment & Qt::AlignLeft)
+        return (alignment & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    if (alignment & Qt::AlignRight)
+        return (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return alignment;
+}
+
+// Where the ring starts on an axis of the tile that runs from `low` to `high`. It is centred
+// unless it sits at one of the two edges; bleed has no effect on a centred axis.
+qreal ringStart(qreal low, qreal high, const TileRing &ring, bool atLow, bool atHigh)
+{
+    if (atLow)
+        return low - ring.bleed;
+    if (atHigh)
+        return high - ring.size + ring.bleed;
+    return (low + high) / 2 - ring.size / 2;
+}
+
+} // namespace
 
 Tile::Tile(const QColor &bg, const QColor &fg, qreal padding, const std::optional<TileRing> &ring, QWidget *content,
     QWidget *parent)
@@ -27,7 +58,7 @@
     const int p = qRound(padding);
     layout->setContentsMargins(p, p, p, p);
     if (content)
-        layout->addWidget(content, 0, Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(content, 0, contentCorner);
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -39,7 +70,7 @@
     // would be wrong.
     if (!m_content)
         return;
-    column->setAlignment(m_content, fills ? Qt::Alignment() : (Qt::AlignLeft | Qt::AlignTop));
+    column->setAlignment(m_content, fills ? Qt::Alignment() : contentCorner);
     // The content, then the spacer below it.
     column->setStretch(0, fills ? 1 : 0);
     column->setStretch(1, fills ? 0 : 1);
@@ -49,21 +80,13 @@
 {
     if (!m_ring)
         return std::nullopt;
-    // Each axis starts centred, and an edge flag replaces it; bleed has no effect on a centred
-    // axis. In a 200 by 100 tile, a ring of size 80 and bleed 20 at the top right gets x = 200 -
-    // 80 + 20 = 140 and y = -20.
+    // In a 200 by 100 tile, a ring of size 80 and bleed 20 at the top right gets x = 200 - 80 + 20
+    // = 140 and y = -20. If the tile is right-to-left, the ring is at the top left, with x = -20.
     const TileRing &ring = *m_ring;
     const QRectF bounds(rect());
-    qreal x = bounds.center().x() - ring.size / 2;
-    qreal y = bounds.center().y() - ring.size / 2;
-    if (ring.alignment & Qt::AlignLeft)
-        x = bounds.left() - ring.bleed;
-    else if (ring.alignment & Qt::AlignRight)
-        x = bounds.right() - ring.size + ring.bleed;
-    if (ring.alignment & Qt::AlignTop)
-        y = bounds.top() - ring.bleed;
-    else if (ring.alignment & Qt::AlignBottom)
-        y = bounds.bottom() - ring.size + ring.bleed;
+    const Qt::Alignment placed = visualAlignment(ring.alignment, layoutDirection());
+    const qreal x = ringStart(bounds.left(), bounds.right(), ring, placed & Qt::AlignLeft, placed & Qt::AlignRight);
+    const qreal y = ringStart(bounds.top(), bounds.bottom(), ring, placed & Qt::AlignTop, placed & Qt::AlignBottom);
     return QRectF(x, y, ring.size, ring.size);
 }
 
